The JSON keys of a gate policy and of a checklist item are spelled twice in this code: once in the tables that decode them, and again in the hand-written encoders. A key renamed or added on one side only compiles cleanly, and the field is then lost when a written policy is read back. We want one definition of each record to govern both reading and writing, including which empty members are left out. The JSON we write must stay exactly as it is today: same keys, same order, same omissions.

Each record here has a constexpr `json::Fields` table that pairs a JSON key with a struct member, but only decoding uses it. The two `Encode` functions repeat the same keys as string literals. The comment above `kGatePolicyFields` admits the cost: each key must be spelled as in `Encode(const GatePolicy&)`, or a written policy loses that field when it is read back.

Nothing enforces that rule. If someone adds a row to `kGitDeliveryPolicyFields` and forgets the encoder, the code compiles, decoding works, and the new member silently disappears on the next write. A misspelled literal in the encoder behaves much the same way, because lenient decoding ignores a member that the table does not list. A comment is a weak guard against that, so I want the duplication itself to go.

The tables can already do the other half. `json::Fields` has `ToOrdered`, which writes the members in table order into an `OrderedValue`, the type both `Encode` functions return. Each row also takes an optional third argument that says what an empty member writes: the default writes the member as it is, and `json::kOmitEmpty` leaves it out. That covers every condition in the present encoders, so I need no writer of my own.

The order of the keys is the first thing I check, since an `OrderedValue` keeps insertion order and a reordered document could matter to whoever compares or stores the text. The rows of `kGatePolicyFields` run from `checklistRequired` to `gitDelivery` in the same sequence as the assignments in the encoder. The nested objects agree too: `kind` before `acceptedStates`, `argv`, `cwd` and `timeoutSeconds` in that order, and `repositories` through `requireRemoteHead`. No row has to move.

Next come the omissions. At the top level, the encoder skips false flags, empty lists and an absent `GitDelivery`, so all seven rows of `kGatePolicyFields` take `json::kOmitEmpty`. The library's notion of empty is false for a bool, no elements for a list and no value for an optional, which matches the tests `if (p.ReviewRequired)`, `!p.RequiredArtifacts.empty()` and `if (p.GitDelivery)`.

The nested records are not uniform, and this is where a careless conversion would change the output. In an evidence requirement only `acceptedStates` is conditional; `kind` is written even when it is empty. A verification command writes all three keys whatever they hold. In a delivery policy `branch` is always written and the other four keys are conditional. So `kind`, `branch` and the three command rows keep the default, and I put a short comment by the tables to show that the difference is deliberate.

The optional deserves a closer look, because a `GitDelivery` that is set but holds only default values means something different from one that is unset. The omission test for an optional asks only whether it has a value, and a record is never considered empty. A set delivery policy with an empty `Branch` and nothing else therefore gives `{"gitDelivery":{"branch":""}}` under the present lines and under the new ones, while an unset one gives no key. The comment explaining this now sits in the encoder, so I carry the point over to the table.

For the nested records to be written from inside `GatePolicy`, the library has to find their tables. It does so through a `FieldsOf` function taking a pointer to the record, found by argument-dependent lookup in the record's namespace. I add one for each of `EvidenceRequirement`, `VerificationCommand` and `GitDeliveryPolicy`, returning the table that already exists. They must stand before the first place that writes or reads a `GatePolicy`, so each goes directly after its table.

Having both a `FieldsOf` and a `Decode` for the same record does not make decoding ambiguous. The library's decoder for table records applies only when the record has no `Decode` of its own, so nested decoding still goes through the existing overloads. `ChecklistItem` and `GatePolicy` need no `FieldsOf`, because their `Encode` functions can call `ToOrdered` on the table directly, and I prefer not to add a second route to them.

I consider two alternatives. One is to keep the encoders and share the key names through string constants; that prevents a misspelling but not a forgotten member, and the conditions would still live apart from the tables. The other is to use `json::Coded` rows with a codec for each nested list, which avoids `FieldsOf` but needs hand-written decode and encode functions, and that is the very thing I want to remove. The plain rows say everything these records need.

As a first example, take a policy with `ChecklistRequired` true and one requirement whose `Kind` is "test" and whose `AcceptedStates` is empty. The present encoder gives `{"checklistRequired":true,"requiredEvidence":[{"kind":"test"}]}`. With the tables, the first row writes its flag, the `requiredEvidence` row writes an array, and the nested table writes `kind` and drops `acceptedStates`, so the result is the same document.

As a second example, a policy holding one `VerificationCommand` with an empty `Argv`, an empty `Cwd` and a zero `TimeoutSeconds` gives `{"verificationCommands":[{"argv":[],"cwd":"","timeoutSeconds":0}]}` today. The library opens an array even for a list without elements, so `argv` stays `[]` and does not become null. A policy with nothing set still gives `{}`, since the writer starts from an object before it visits any row.

The signatures of both `Encode` functions stay as they are, so callers have nothing to change. The new `Encode` bodies no longer need `EncodeStrings`, but other code probably calls it, so I leave it in place. The comments that tell a maintainer to keep the two sides in step become false and have to be replaced; the new text says that a row decides the spelling, the position and the omission of its key for both directions.

A test should pin the exact compact text, not just a round trip, because a round trip would not notice a changed order or an extra `false`. The cases worth having are an empty policy, a fully populated one, a requirement without accepted states, a command with empty members, a delivery policy that is set but empty next to one that is unset, and an unchecked `ChecklistItem`, which must still write `"checked":false`. Decoding each text back and comparing the fields then covers the original worry about keys drifting apart.

@@ -1,10 +1,10 @@
 /*
- * Converts gate policies and checklist items between JSON and their structs. Decoding is
- * table-driven: a constexpr table pairs each JSON key with a struct member, and the Decode
- * overload for that type hands the value to its table and returns the resulting Status. Encoding
- * is written out by hand in the two Encode functions, which repeat the same key names, so a key
- * renamed or added on one side must be changed on the other too. A policy is written sparsely,
- * while a checklist item is written in full.
+ * Converts gate policies and checklist items between JSON and their structs. Both directions are
+ * table-driven: a constexpr table pairs each JSON key with a struct member and says whether an
+ * empty member is left out when written. The Decode overload for a type reads through its table and
+ * returns the resulting Status; the two Encode functions write through the same tables, so the
+ * order of the rows is the order of the keys in the output. A policy is written sparsely, while a
+ * checklist item is written in full.
  */
 #include "runtime/sdlc/gate_policy.h"
 
@@ -31,45 +31,56 @@
 
 constexpr json::Fields kEvidenceRequirementFields{
     json::Member{"kind", &EvidenceRequirement::Kind},
-    json::Member{"acceptedStates", &EvidenceRequirement::AcceptedStates},
+    // An absent "acceptedStates" stands for an empty list; "kind" is written even when it is empty.
+    json::Member{"acceptedStates", &EvidenceRequirement::AcceptedStates, json::kOmitEmpty},
 };
+
+// Lets the table of GatePolicy find this one when it writes its nested records.
+constexpr auto FieldsOf(const EvidenceRequirement*) { return kEvidenceRequirementFields; }
 
 Status Decode(const json::Value& v, EvidenceRequirement& out) {
   return kEvidenceRequirementFields.Decode(v, out);
 }
 
+// The three keys of a command are written whatever they hold, so an empty argv shows as [] and a
+// zero timeout as 0.
 constexpr json::Fields kVerificationCommandFields{
     json::Member{"argv", &VerificationCommand::Argv},
     json::Member{"cwd", &VerificationCommand::Cwd},
     json::Member{"timeoutSeconds", &VerificationCommand::TimeoutSeconds},
 };
 
+constexpr auto FieldsOf(const VerificationCommand*) { return kVerificationCommandFields; }
+
 Status Decode(const json::Value& v, VerificationCommand& out) {
   return kVerificationCommandFields.Decode(v, out);
 }
 
 constexpr json::Fields kGitDeliveryPolicyFields{
-    json::Member{"repositories", &GitDeliveryPolicy::Repositories},
-    json::Member{"scope", &GitDeliveryPolicy::Scope},
-    json::Member{"branch", &GitDeliveryPolicy::Branch},
-    json::Member{"branchPattern", &GitDeliveryPolicy::BranchPattern},
-    json::Member{"requireRemoteHead", &GitDeliveryPolicy::RequireRemoteHead},
+    json::Member{"repositories", &GitDeliveryPolicy::Repositories, json::kOmitEmpty},
+    json::Member{"scope", &GitDeliveryPolicy::Scope, json::kOmitEmpty},
+    json::Member{"branch", &GitDeliveryPolicy::Branch},  // written even when it is empty
+    json::Member{"branchPattern", &GitDeliveryPolicy::BranchPattern, json::kOmitEmpty},
+    json::Member{"requireRemoteHead", &GitDeliveryPolicy::RequireRemoteHead, json::kOmitEmpty},
 };
+
+constexpr auto FieldsOf(const GitDeliveryPolicy*) { return kGitDeliveryPolicyFields; }
 
 Status Decode(const json::Value& v, GitDeliveryPolicy& out) {
   return kGitDeliveryPolicyFields.Decode(v, out);
 }
 
-// Each key here must be spelled as in Encode(const GatePolicy&); otherwise a written policy would
-// lose that field when it is read back.
+// A row decides the spelling, the position and the omission of its key for reading and writing
+// alike. The presence of "gitDelivery" carries meaning of its own: a delivery policy with only
+// default values is still written, with its "branch" key, while an unset one gives no key at all.
 constexpr json::Fields kGatePolicyFields{
-    json::Member{"checklistRequired", &GatePolicy::ChecklistRequired},
-    json::Member{"evidenceRequired", &GatePolicy::EvidenceRequired},
-    json::Member{"requiredArtifacts", &GatePolicy::RequiredArtifacts},
-    json::Member{"requiredEvidence", &GatePolicy::RequiredEvidence},
-    json::Member{"reviewRequired", &GatePolicy::ReviewRequired},
-    json::Member{"verificationCommands", &GatePolicy::VerificationCommands},
-    json::Member{"gitDelivery", &GatePolicy::GitDelivery},
+    json::Member{"checklistRequired", &GatePolicy::ChecklistRequired, json::kOmitEmpty},
+    json::Member{"evidenceRequired", &GatePolicy::EvidenceRequired, json::kOmitEmpty},
+    json::Member{"requiredArtifacts", &GatePolicy::RequiredArtifacts, json::kOmitEmpty},
+    json::Member{"requiredEvidence", &GatePolicy::RequiredEvidence, json::kOmitEmpty},
+    json::Member{"reviewRequired", &GatePolicy::ReviewRequired, json::kOmitEmpty},
+    json::Member{"verificationCommands", &GatePolicy::VerificationCommands, json::kOmitEmpty},
+    json::Member{"gitDelivery", &GatePolicy::GitDelivery, json::kOmitEmpty},
 };
 
 Status Decode(const json::Value& v, GatePolicy& out) { return kGatePolicyFields.Decode(v, out); }
@@ -77,60 +88,11 @@
 // Writes all three keys unconditionally, so an unchecked item carries "checked": false rather than
 // lacking the key.
 json::OrderedValue Encode(const ChecklistItem& item) {
-  json::OrderedValue out = json::OrderedValue::object();
-  out["id"] = item.ID;
-  out["text"] = item.Text;
-  out["checked"] = item.Checked;
-  return out;
+  return kChecklistItemFields.ToOrdered(item);
 }
 
 // Leaves out top-level flags that are false and lists that are empty, so a policy with nothing set
 // encodes as {}. A reader must therefore take a missing key as false, empty or not set.
-json::OrderedValue Encode(const GatePolicy& p) {
-  json::OrderedValue out = json::OrderedValue::object();
-  if (p.ChecklistRequired) out["checklistRequired"] = true;
-  if (p.EvidenceRequired) out["evidenceRequired"] = true;
-  if (!p.RequiredArtifacts.empty()) out["requiredArtifacts"] = EncodeStrings(p.RequiredArtifacts);
-  if (!p.RequiredEvidence.empty()) {
-    json::OrderedValue list = json::OrderedValue::array();
-    for (const auto& r : p.RequiredEvidence) {
-      json::OrderedValue e = json::OrderedValue::object();
-      e["kind"] = r.Kind;
-      // An absent "acceptedStates" stands for an empty list; "kind" is written even when it is
-      // empty.
-      if (!r.AcceptedStates.empty()) e["acceptedStates"] = EncodeStrings(r.AcceptedStates);
-      list.push_back(std::move(e));
-    }
-    out["requiredEvidence"] = std::move(list);
-  }
-  if (p.ReviewRequired) out["reviewRequired"] = true;
-  if (!p.VerificationCommands.empty()) {
-    json::OrderedValue list = json::OrderedValue::array();
-    for (const auto& c : p.VerificationCommands) {
-      json::OrderedValue e = json::OrderedValue::object();
-      // The three keys of a command are written whatever they hold, so an empty argv shows as []
-      // and a zero timeout as 0.
-      e["argv"] = EncodeStrings(c.Argv);
-      e["cwd"] = c.Cwd;
-      e["timeoutSeconds"] = c.TimeoutSeconds;
-      list.push_back(std::move(e));
-    }
-    out["verificationCommands"] = std::move(list);
-  }
-  // The presence of the object carries meaning of its own: a delivery policy with only default
-  // values still gives "gitDelivery" with its "branch" key, while an unset one gives no key at
-  // all.
-  if (p.GitDelivery) {
-    const GitDeliveryPolicy& g = *p.GitDelivery;
-    json::OrderedValue e = json::OrderedValue::object();
-    if (!g.Repositories.empty()) e["repositories"] = EncodeStrings(g.Repositories);
-    if (!g.Scope.empty()) e["scope"] = g.Scope;
-    e["branch"] = g.Branch;
-    if (!g.BranchPattern.empty()) e["branchPattern"] = g.BranchPattern;
-    if (g.RequireRemoteHead) e["requireRemoteHead"] = true;
-    out["gitDelivery"] = std::move(e);
-  }
-  return out;
-}
+json::OrderedValue Encode(const GatePolicy& p) { return kGatePolicyFields.ToOrdered(p); }
 
 }  // namespace qv::runtime::sdlc
